The form-file comparison checks only that a form built in code and the preview agree. If both left every control where it was, the test would still pass. It also covers a single form, in which no rule changes a Height, only a Top follows a fraction, and no rule is inactive.

Please have the test also check that controls end up where their rules put them at each size. Add a second form whose rules use fractions on Left, Top, Width and Height and include an inactive rule. Both forms should be checked the same way against the preview.

The test builds a sign-in form from live widgets, writes the same form as JSON, runs `fitwell preview` on it and compares both at every step. The final `QCOMPARE` sets the widget's geometry in twips against the rectangle the preview printed under the same name. That is a good check of agreement, but it is the only check made on the places themselves.

Agreement alone is weak here, because both sides are probably driven by the same resize engine. If that engine stopped applying a rule, the widgets and the preview would most likely go wrong together. The comparison would then find two equal rectangles and pass. Nothing in the loop asks whether a control has moved at all.

The sign-in form shows this well. The check box follows half the form's change in height, so a form that is 80 pixels taller should move its top from 46 to 86. Under the present lines, a top of 46 on both sides satisfies the test just as well as a top of 86 on both sides. The value 86 is nowhere an expectation of the loop.

The second weakness is coverage. The form has a text box whose Width follows the change, two buttons whose Left and Top follow it, and a check box whose Top takes a fraction. No control changes its Height, no Left or Width takes a fraction, and no rule is switched off. An inactive rule matters because its flag has to survive the trip through the settings text into the form file.

For the first weakness I want an expectation that comes from the test itself and not from either program. Each control can state what share of the form's change its left, top, width and height take, with zero as the default. The expected rectangle is then the starting geometry plus those shares of the change. I keep the shares separate from the `setAction` calls on purpose. If they were read back from the rule handles, a fault in reading or writing a rule could hide itself.

An alternative is to write out absolute rectangles for every control at every size. With eleven controls and four steps that is a long table, and a changed size would mean working all of it out again. Shares are shorter and also say what the layout is meant to do. The arithmetic fits in one small function, `FollowedPlace`, so it can be checked by eye.

For the second form I could copy the whole test body, but most of that body is the JSON, the process call and the loop. Two copies would drift apart. The part after the rules depends only on the window, the Fitwell widget and the list of controls, so it becomes a private member function that both tests call last. A failed `QCOMPARE` inside it returns from the helper only, which is enough because neither test does anything afterwards.

Making that part common means removing what ties it to one form. The form's name in the JSON comes from `window.objectName()`, which becomes the fifth placeholder, so the width, the height and the members move up by one. `QString::arg` always fills the lowest-numbered placeholder left, so the name has to go in right after the twips per pixel. The temporary file gets a neutral name as well.

The new form splits its space as a real form might. Two labels one above the other each take half the change in height, and the lower one also moves down by half. Below them, `txtFind` takes a quarter of the change in width, while `txtReplace` moves right by that quarter and takes the other three quarters as width. A check box has rules for Left and Top but is inactive, so it must stay put. A button follows the whole change on Left and Top. Between them the controls use a fraction on all four axes.

Take the first size, 120 pixels wider and 80 taller. `txtReplace` starts at left 136 with width 256, so it should come to left 166 and width 346. Its right edge is then 512, which is 8 pixels inside the new width of 520, just as 392 is 8 inside 400. `txtFind` grows from 120 to 150 and ends at 158, so the gap of 8 pixels between the two boxes is kept. At 15 twips per pixel, the preview should print a left of 2490 for `txtReplace`.

Fractions raise the question of rounding. The present sizes are chosen so that half the change is a whole number of pixels. The changes of 120 by 80, 40 by 20 and 200 by 140 are also all multiples of four, and so are the differences between one size and the next. Quarters and three quarters therefore come out whole, including on the step that goes back from the first size to the second. I keep the sizes and correct the comment, since a later size that is only even would break the new form.

All sizes stay at or above the form's starting size, and I leave it that way. A new rule takes the widget's own value as its minimum by default, so shrinking below the start would bring minimums into play, and simple shares would no longer describe the result. The starting step has a change of zero, so it checks that showing the form moves nothing.

The starting geometry has to be recorded before the window is shown and resized, because the expectation is measured from it. I collect it in the same loop that writes the members, so the rectangles written to the file and those used as the starting point are the same. The change is taken as the requested outer size minus the original outer size. Both include the frame, so the frame cancels out.

What the tests should pin down is then two things for each control at each step: the pixels match the rules as stated, and the twips match the preview. I keep the existing comparison as it is and put the new one after it. The risk I see is a screen whose twips per pixel is not whole. The changes are whole pixels, however, so the engine's rounding to a twip is probably far too small to shift a pixel.

@@ -1,6 +1,7 @@
 // A form built in code with FitwellWidget lays out exactly as the same form written as a form file
 // does in `fitwell preview`: the widgets' places in pixels, times the twips per pixel, are the
-// numbers the preview prints at the same sizes.
+// numbers the preview prints at the same sizes. Both are also where the form's rules put them, so
+// that the two cannot agree by leaving every widget where it was.
 
 #include <fitwell/qt/FitwellWidget.h>
 #include <fitwell/qt/host/QtScreen.h>
@@ -25,8 +26,29 @@
 using Axis = FitwellRule::Axis;
 using Action = FitwellRule::Action;
 
-// The places `fitwell preview` prints at each step, by control name.
+// Places by control name, as `fitwell preview` prints them at each step.
 using Places = std::map<QString, QRect>;
+
+// One control of a form under test: its widget, its type in the form file, and the share of the
+// form's change that each of its lengths is expected to take. The shares are stated here and not
+// read from the rules, so that they check the rules too.
+struct FormControl {
+  QWidget* widget;
+  const char* type;
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Where a control that started at start belongs once the form's size has changed by change, in
+// pixels.
+QRect FollowedPlace(const QRect& start, const FormControl& control, const QSize& change) {
+  return QRect(qRound(start.x() + control.left * change.width()),
+               qRound(start.y() + control.top * change.height()),
+               qRound(start.width() + control.width * change.width()),
+               qRound(start.height() + control.height * change.height()));
+}
 
 // Turns the preview's printed text into one map for each step. A line starting with "Step " opens
 // a new map, and any other line counts as a control only when it has at least five fields and
@@ -68,8 +90,9 @@
 
 }  // namespace
 
-// Describes one form twice, as live widgets and as JSON made from those widgets' own geometry,
-// then takes both through the same sizes and compares each control at each step.
+// Each test describes one form twice, as live widgets and as JSON made from those widgets' own
+// geometry, then takes both through the same sizes and compares each control at each step, with
+// the preview and with the place its rule asks for.
 class CodeFormTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +129,80 @@
       fitwell->rule(button).setAction(Axis::Top, Action::FollowChange);
     }
 
+    CompareWithPreview(window, *fitwell,
+                       {{.widget = label, .type = "Label"},
+                        {.widget = user, .type = "TextBox", .width = 1},
+                        {.widget = remember, .type = "CheckBox", .top = 0.5},
+                        {.widget = ok, .type = "CommandButton", .left = 1, .top = 1},
+                        {.widget = cancel, .type = "CommandButton", .left = 1, .top = 1}});
+  }
+
+  // Controls that share the form's change between them, on all four axes, and one whose rule is
+  // switched off.
+  void fractionsAndAnInactiveRuleLayOutAsTheFormFile() {
+    QWidget window;
+    window.setObjectName("frmReplace");
+    window.resize(400, 240);
+    auto* text = new QLabel("Text", &window);
+    text->setObjectName("lblText");
+    text->setGeometry(8, 8, 384, 100);
+    auto* result = new QLabel("Result", &window);
+    result->setObjectName("lblResult");
+    result->setGeometry(8, 116, 384, 60);
+    auto* find = new QLineEdit(&window);
+    find->setObjectName("txtFind");
+    find->setGeometry(8, 184, 120, 21);
+    auto* replace = new QLineEdit(&window);
+    replace->setObjectName("txtReplace");
+    replace->setGeometry(136, 184, 256, 21);
+    auto* match_case = new QCheckBox("Match case", &window);
+    match_case->setObjectName("chkMatchCase");
+    match_case->setGeometry(8, 212, 120, 19);
+    auto* close = new QPushButton("Close", &window);
+    close->setObjectName("cmdClose");
+    close->setGeometry(316, 208, 76, 25);
+
+    auto* fitwell = new FitwellWidget(&window);
+    fitwell->setGeometry(200, 206, 32, 32);
+    const auto follow_fraction = [fitwell](QWidget* widget, Axis axis, double fraction) {
+      fitwell->rule(widget).setAction(axis, Action::FollowFraction);
+      fitwell->rule(widget).setFraction(axis, fraction);
+    };
+    // The two labels halve the change in height, the lower one moving down by the upper one's half.
+    fitwell->rule(text).setAction(Axis::Width, Action::FollowChange);
+    follow_fraction(text, Axis::Height, 0.5);
+    fitwell->rule(result).setAction(Axis::Width, Action::FollowChange);
+    follow_fraction(result, Axis::Top, 0.5);
+    follow_fraction(result, Axis::Height, 0.5);
+    // The two text boxes divide the change in width, one quarter to three, and keep their gap.
+    fitwell->rule(find).setAction(Axis::Top, Action::FollowChange);
+    follow_fraction(find, Axis::Width, 0.25);
+    fitwell->rule(replace).setAction(Axis::Top, Action::FollowChange);
+    follow_fraction(replace, Axis::Left, 0.25);
+    follow_fraction(replace, Axis::Width, 0.75);
+    for (QWidget* follower : {static_cast<QWidget*>(match_case), static_cast<QWidget*>(close)}) {
+      fitwell->rule(follower).setAction(Axis::Left, Action::FollowChange);
+      fitwell->rule(follower).setAction(Axis::Top, Action::FollowChange);
+    }
+    // The same actions as the button's, but switched off: the check box stays where it is.
+    fitwell->rule(match_case).setActive(false);
+
+    CompareWithPreview(
+        window, *fitwell,
+        {{.widget = text, .type = "Label", .width = 1, .height = 0.5},
+         {.widget = result, .type = "Label", .top = 0.5, .width = 1, .height = 0.5},
+         {.widget = find, .type = "TextBox", .top = 1, .width = 0.25},
+         {.widget = replace, .type = "TextBox", .left = 0.25, .top = 1, .width = 0.75},
+         {.widget = match_case, .type = "CheckBox"},
+         {.widget = close, .type = "CommandButton", .left = 1, .top = 1}});
+  }
+
+ private:
+  // Writes the form as a file, has the preview lay it out at a few sizes, then shows the window
+  // and takes it through the same sizes. The window must not have been shown yet. A failed check
+  // returns from here only, so a test calls this last.
+  void CompareWithPreview(QWidget& window, const FitwellWidget& fitwell,
+                          const std::vector<FormControl>& controls) {
     // The same form as a file, on the same screen.
     const QtScreen screen;
     const float per_x = screen.TwipsPerPixelX();
@@ -113,38 +210,40 @@
     // The form file and the --size arguments count the window frame, while QWidget::size() leaves
     // it out, so the frame is added here and taken off again before each resize.
     const QSize outer = window.size() + FrameExtra(window);
-    QStringList members = {QStringLiteral(R"({"type": "Form"})"),
-                           MemberJson(*label, "Label", per_x, per_y),
-                           MemberJson(*user, "TextBox", per_x, per_y),
-                           MemberJson(*remember, "CheckBox", per_x, per_y),
-                           MemberJson(*ok, "CommandButton", per_x, per_y),
-                           MemberJson(*cancel, "CommandButton", per_x, per_y)};
-    QString own = MemberJson(*fitwell, "Fitwell", per_x, per_y);
-    // Reopens the member's object so that the rules set above can go in as "properties". The
+    QStringList members = {QStringLiteral(R"({"type": "Form"})")};
+    // The places the controls start from, which the rules' changes are added to.
+    Places start;
+    for (const FormControl& control : controls) {
+      members << MemberJson(*control.widget, control.type, per_x, per_y);
+      start[control.widget->objectName()] = control.widget->geometry();
+    }
+    QString own = MemberJson(fitwell, "Fitwell", per_x, per_y);
+    // Reopens the member's object so that the control's rules can go in as "properties". The
     // settings are pasted without quotes, so they have to be JSON themselves.
     own.chop(1);
-    members << own + QStringLiteral(", \"properties\": ") + fitwell->settings() + "}";
+    members << own + QStringLiteral(", \"properties\": ") + fitwell.settings() + "}";
     const QString file =
         QStringLiteral(R"({"screen": {"width": %1, "height": %2, "twipsPerPixelX": %3, )"
-                       R"("twipsPerPixelY": %4}, "form": {"name": "frmSignIn", "width": %5, )"
-                       R"("height": %6}, "members": [%7]})")
+                       R"("twipsPerPixelY": %4}, "form": {"name": "%5", "width": %6, )"
+                       R"("height": %7}, "members": [%8]})")
             .arg(screen.Width())
             .arg(screen.Height())
             .arg(per_x)
             .arg(per_y)
+            .arg(window.objectName())
             .arg(outer.width() * per_x)
             .arg(outer.height() * per_y)
             .arg(members.join(", "));
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath("sign-in.json");
+    const QString path = folder.filePath("form.json");
     QFile written(path);
     QVERIFY(written.open(QIODevice::WriteOnly));
     written.write(file.toUtf8());
     // Closing writes out what is still buffered, before another process reads the file.
     written.close();
 
-    // Whole pixels, changing by an even number so that half the change is whole too.
+    // Whole pixels, changing by multiples of four so that a quarter of the change is whole too.
     const std::vector<QSize> sizes = {outer + QSize(120, 80), outer + QSize(40, 20),
                                       outer + QSize(200, 140)};
     QStringList arguments = {"preview", path};
@@ -170,19 +269,22 @@
     // layout work done in response to them is included.
     QCoreApplication::processEvents();
     for (std::size_t step = 0; step < steps.size(); ++step) {
+      QSize change(0, 0);
       if (step > 0) {
+        change = sizes[step - 1] - outer;
         window.resize(sizes[step - 1] - FrameExtra(window));
         QCoreApplication::processEvents();
       }
-      for (const QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(user),
-                                    static_cast<QWidget*>(remember), static_cast<QWidget*>(ok),
-                                    static_cast<QWidget*>(cancel)}) {
-        const QRect place = widget->geometry();
+      for (const FormControl& control : controls) {
+        const QString name = control.widget->objectName();
+        const QRect place = control.widget->geometry();
         const QRect twips(qRound(place.x() * per_x), qRound(place.y() * per_y),
                           qRound(place.width() * per_x), qRound(place.height() * per_y));
         // at() throws for a control the preview did not print, where operator[] would quietly
         // compare with an empty rectangle.
-        QCOMPARE(twips, steps[step].at(widget->objectName()));
+        QCOMPARE(twips, steps[step].at(name));
+        // The preview could share a fault with the widgets; the stated shares could not.
+        QCOMPARE(place, FollowedPlace(start.at(name), control, change));
       }
     }
     Globals::DropWindowTable();
